The commit tests are harder to read and extend than they need to be. Each one spells out the same executable call. The test for new file names that cannot be used picks its command line, header name and expected console output through scattered comparisons on the name. The named work file test repeats its check for a second file system and cleans up there only if it reaches its last line. Please remove this duplication, make each failing case readable in one place, and make that cleanup dependable. Every existing check must stay as strict as it is.

The six tests here all start the program in the same way: `runExe` with `MOLVEN_EXE`, an argument list and `dir.path.string()`. Only the argument list ever differs, yet it sits between two constant arguments. The type `std::vector<std::string>` is also written out for every directory listing and several times for argument lists. None of this is wrong, but it hides the part of each test that matters.

The clearest problem is in `ThatCannotBeCompleted`. Its loop runs over three new file names, and the name then acts as a hidden case number. `name.empty()` decides what goes into the header, the same condition decides the command line, and an if/else chain comparing against "nodir/new.bin" and "sub" decides the expected start of the output. To learn what one case expects, I have to evaluate four conditions in my head. A fourth case would mean touching most of them.

The chain also hides how simple the expectation is. In each branch the output starts with the banner, then possibly the announcement, then possibly the progress text, then the error text. The three cases differ only in which optional parts appear and how the error begins. That is data, so I want a small table whose rows carry the name, the name in the header, the arguments, two flags and the error text.

Take the name "sub". Today the header name is "sub" because the name is not empty, the arguments are just "p.mlv", and the second branch sets `head` to the banner followed by "**** ERROR - New file sub is a directory". With the table, the row says "sub" for both names, "p.mlv" as the only argument, false for `announced` and `rebuilt`, and that same error text. The assembled `head` is identical.

For "nodir/new.bin" the first branch adds the announcement and "**** ERROR - Cannot replace ", with no progress between them. Its row therefore has `announced` true and `rebuilt` false. The nameless case keeps "unused.bin" in the header and passes its new file name as the third argument. Both flags are true, so the announcement and `s.progress()` precede "**** ERROR - ". I keep the complete error prefix in each row, because then the text can still be found by searching for it.

I considered splitting the three cases into separate tests. That would repeat the directory setup and the shared assertions on the exit status, the single error line and the absence of "Done.". The loop is right as it is, and only the selection of expectations needs to move. The comment above the loop explains three different moments of failure, so its sentences belong beside the rows they describe.

`NamedWorkFileIsGoneAfterSuccess` has a different weakness. It tests `otherFs` three times: to create a directory in /dev/shm, to append its work file name, and to remove the directory after the loop. The removal is an ordinary last statement, so an exception thrown inside the loop skips it and leaves a molven-work directory behind. `TempDir` already ties a directory's lifetime to an object, and the second file system deserves the same treatment.

I therefore want a small `OtherFsDir` whose constructor creates the directory when /dev/shm is writable and whose destructor removes it. When /dev/shm is not writable, its path stays empty and the test runs with "w.tmp" and "sub/w.tmp" alone, as it does today. I cannot reuse `TempDir`, since it offers no choice of location and lives in a shared header that should not change for one test. Copying has to be disabled, because two owners would remove the same directory.

One detail needs care. The present code uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion cannot be used in a constructor because it returns a value expression. I use `ADD_FAILURE` there instead. The test still fails if the directory cannot be made, but it now goes on to check the two work files in the test's own directory rather than stopping before the loop. That gives more information and forgives nothing.

Removal needs similar thought. Today `remove_all` throws if it fails, and that fails the test. A destructor must not throw, so I call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed cleanup is still reported, now with the system's message.

The check that the work file is gone can lose its own condition. It chooses between `work` and `dir.file(work)` by looking for a leading slash. `TempDir::file` joins with the path operator of `std::filesystem`, and joining an absolute path yields that absolute path. For "sub/w.tmp" the result is the file inside `dir`, and for a name under /dev/shm it is that name unchanged. So `dir.file(work)` is right in both cases, but the reason is not obvious and merits a short comment.

In `UpdateInPlace` the flag `fromHeader` is consulted twice after the trace message, a few lines apart, once for the header and once in a conditional expression that builds one of two vectors. I bring both into one if/else: either the header gets "old.bin" twice and the arguments stay "p.mlv", or the arguments become "p.mlv", "old.bin", "old.bin". The run happens after `place`, as before, and the expected console text and directory listing are the same.

For the common call I add a helper that takes the directory and the arguments and returns the `ExeResult`. I deliberately stop there and do not put the status check inside it. Some tests attach `r.out` to that check, one expects 255, and an assertion inside a helper would report the helper's line instead of the test's. A short alias for the vector of names covers both argument lists and listings, and the listing comparisons stay visible in the tests.

No new test is needed, because the tests themselves are the subject. What matters is that each scenario still runs and each comparison is still made against the same value: the exit statuses, the file contents, the time stamps, the listings and the console prefix. On a machine with a writable /dev/shm it is also worth confirming that no molven-work directory remains after a run. The helpers stay in this file's unnamed namespace, so other test files are not affected.

@@ -17,6 +17,34 @@
     return st;
 }
 
+// Command line arguments, or the names in a directory.
+using Names = std::vector<std::string>;
+
+// Runs the executable in `dir`, where relative names are looked up.
+ExeResult runIn(const TempDir& dir, const Names& args) {
+    return runExe(MOLVEN_EXE, args, dir.path.string());
+}
+
+// A directory on another file system than the tests' directories: those lie
+// in /tmp, this one in /dev/shm. No path where /dev/shm cannot be written.
+struct OtherFsDir {
+    std::filesystem::path path;
+    OtherFsDir() {
+        if (::access("/dev/shm", W_OK) != 0) return;
+        char tmpl[] = "/dev/shm/molven-work-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+        else ADD_FAILURE() << "cannot make a directory in /dev/shm";
+    }
+    ~OtherFsDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    OtherFsDir(const OtherFsDir&) = delete;
+    OtherFsDir& operator=(const OtherFsDir&) = delete;
+};
+
 TEST(Commit, NewFileAbsentOrReplaced) {
     for (bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "existing new file" : "no new file");
@@ -24,12 +52,12 @@
         Scenario s = smallScenario();
         place(dir, s);
         if (existed) writeFile(dir.file("new.bin"), randomBytes(50000, 51));
-        const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+        const auto r = runIn(dir, {"-q", "p.mlv"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
         EXPECT_EQ(statOf(dir.file("new.bin")).st_mode & 0777, 0644u);
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv"}));
+        EXPECT_EQ(listDir(dir), (Names{"new.bin", "old.bin", "p.mlv"}));
     }
 }
 
@@ -46,15 +74,15 @@
         // Moves by multiples of 100 keep the window a faithful copy.
         ASSERT_TRUE(std::equal(s.expected.begin(), s.expected.end(), s.reference().begin()));
         s.literal(randomBytes(64, 53)).counted(bytesOf("tail"));
+        Names args = {"p.mlv"};
         if (fromHeader) s.patch.names("old.bin", "old.bin");
+        else args = {"p.mlv", "old.bin", "old.bin"};
         place(dir, s);
-        const std::vector<std::string> args =
-            fromHeader ? std::vector<std::string>{"p.mlv"} : std::vector<std::string>{"p.mlv", "old.bin", "old.bin"};
-        const auto r = runExe(MOLVEN_EXE, args, dir.path.string());
+        const auto r = runIn(dir, args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, bannerBytes() + announcement("old.bin", "old.bin", "p.mlv") + s.progress() + "\n\nDone.\n");
         EXPECT_EQ(readFile(dir.file("old.bin")), s.expected);
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));
+        EXPECT_EQ(listDir(dir), (Names{"old.bin", "p.mlv"}));
     }
 }
 
@@ -65,7 +93,7 @@
         Scenario s = smallScenario();
         s.patch.stamp(stamp);
         place(dir, s);
-        const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+        const auto r = runIn(dir, {"-q", "p.mlv"});
         EXPECT_EQ(r.status, 0);
         const struct stat st = statOf(dir.file("new.bin"));
         EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(stamp));
@@ -81,7 +109,7 @@
     s.patch.original();
     place(dir, s);
     const time_t before = ::time(nullptr);
-    const auto r = runExe(MOLVEN_EXE, {"-o", "-q", "p.mlv"}, dir.path.string());
+    const auto r = runIn(dir, {"-o", "-q", "p.mlv"});
     const time_t after = ::time(nullptr);
     EXPECT_EQ(r.status, 0);
     const struct stat st = statOf(dir.file("new.bin"));
@@ -93,16 +121,9 @@
 // A work file named on the command line, in a subdirectory, on another
 // file system (copied beside the new file, then renamed), is gone afterwards.
 TEST(Commit, NamedWorkFileIsGoneAfterSuccess) {
-    // The tests' directories lie in /tmp; /dev/shm is another file system.
-    const bool otherFs = ::access("/dev/shm", W_OK) == 0;
-    std::string elsewhere;
-    if (otherFs) {
-        char tmpl[] = "/dev/shm/molven-work-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        elsewhere = std::string(tmpl) + "/w.tmp";
-    }
-    std::vector<std::string> works = {"w.tmp", "sub/w.tmp"};
-    if (otherFs) works.push_back(elsewhere);
+    const OtherFsDir elsewhere;
+    Names works = {"w.tmp", "sub/w.tmp"};
+    if (!elsewhere.path.empty()) works.push_back((elsewhere.path / "w.tmp").string());
     for (const auto& work : works) {
         SCOPED_TRACE(work);
         TempDir dir;
@@ -111,39 +132,50 @@
         s.patch.stamp(123456789);
         place(dir, s);
         writeFile(dir.file("new.bin"), bytesOf("before"));
-        const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "new.bin", work}, dir.path.string());
+        const auto r = runIn(dir, {"-q", "p.mlv", "old.bin", "new.bin", work});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
         EXPECT_EQ(statOf(dir.file("new.bin")).st_mtim.tv_sec, 123456789);
-        EXPECT_FALSE(fileExists(work[0] == '/' ? work : dir.file(work)));
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv", "sub"}));
+        // An absolute name comes back from dir.file as it is.
+        EXPECT_FALSE(fileExists(dir.file(work)));
+        EXPECT_EQ(listDir(dir), (Names{"new.bin", "old.bin", "p.mlv", "sub"}));
     }
-    if (otherFs) std::filesystem::remove_all(std::filesystem::path(elsewhere).parent_path());
 }
 
 // A new file name that cannot take the work file: one error line after
 // the last percentage, no closing lines, and what bears the name unchanged.
 TEST(Commit, ThatCannotBeCompleted) {
-    // A missing directory is found before the rebuild and a directory of
-    // the new file's name before the announcement (tests/cli/replace_test.cpp);
-    // an empty name, which only the command line can give (one from the
-    // header is refused at start-up), only at the rename itself.
-    for (const std::string name : {"nodir/new.bin", "sub", ""}) {
-        SCOPED_TRACE("new file name '" + name + "'");
+    const struct {
+        std::string name;
+        std::string inHeader;
+        Names args;
+        bool announced;     // the announcement precedes the error
+        bool rebuilt;       // so do the percentages, up to the last
+        std::string error;  // how the error line begins
+    } cases[] = {
+        // A missing directory is found before the rebuild.
+        {"nodir/new.bin", "nodir/new.bin", {"p.mlv"}, true, false, "**** ERROR - Cannot replace "},
+        // A directory of the new file's name is found before the
+        // announcement (tests/cli/replace_test.cpp).
+        {"sub", "sub", {"p.mlv"}, false, false, "**** ERROR - New file sub is a directory"},
+        // An empty name, which only the command line can give (one from the
+        // header is refused at start-up), is found only at the rename itself.
+        {"", "unused.bin", {"p.mlv", "old.bin", ""}, true, true, "**** ERROR - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new file name '" + c.name + "'");
         TempDir dir;
         std::filesystem::create_directory(dir.path / "sub");
         writeFile(dir.file("sub/inside"), bytesOf("kept"));
         Scenario s = smallScenario();
-        s.patch.names(name.empty() ? "unused.bin" : name, "old.bin");
+        s.patch.names(c.inHeader, "old.bin");
         place(dir, s);
-        const auto r = runExe(MOLVEN_EXE, name.empty() ? std::vector<std::string>{"p.mlv", "old.bin", ""}
-                                                       : std::vector<std::string>{"p.mlv"},
-                              dir.path.string());
+        const auto r = runIn(dir, c.args);
         EXPECT_EQ(r.status, 255);
         std::string head = bannerBytes();
-        if (name == "nodir/new.bin") head += announcement(name, "old.bin", "p.mlv") + "**** ERROR - Cannot replace ";
-        else if (name == "sub") head += "**** ERROR - New file sub is a directory";
-        else head += announcement(name, "old.bin", "p.mlv") + s.progress() + "**** ERROR - ";
+        if (c.announced) head += announcement(c.name, "old.bin", "p.mlv");
+        if (c.rebuilt) head += s.progress();
+        head += c.error;
         EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
         EXPECT_EQ(r.out.find('\n', head.size()), r.out.size() - 1) << r.out;
         EXPECT_EQ(r.out.find("Done."), std::string::npos);
